When an interstitial or rewarded video fails to load while the device is offline, the next attempt waits out the whole retry delay, even if the connection returns moments later, so the player may have no ad ready although the network is fine. A load that fails while offline should be retried as soon as the connection is back. Failures while online should keep their present delay.

Both load-failure handlers count the failure and pass a call to LoadInterstitial or LoadRewardedVideo to Invoke, with RetryDelay of the new count as the delay. That delay is meant to grow with consecutive failures, which suits a network with no ads to serve. When the device is offline, though, the failures say nothing about the ad supply, and the count climbs for as long as the outage lasts. Once the connection returns, nothing reacts to it: the already planned call still waits for its full delay.

The class can already tell whether the device is online through GetConnectionIsAvailable, so I keep the delayed retry exactly as it is and put a watcher beside it when the failure happens offline. The watcher is a Routine that checks the connection each frame and loads once it is back. I considered replacing Invoke with one routine that waits in short steps, but the steps would overshoot the delay slightly and shift the timing even when the connection never returns. Shortening the delay for offline failures is also worse, because it would produce more load requests that are bound to fail.

Two possible triggers for one retry must not lead to two loads. They share a pending flag, and whichever comes first clears it with std::exchange before loading; the other then finds it false and does nothing. The flag lives in a shared_ptr because the Invoke callback and the routine can end at different times. The watcher starts only if the connection is down when the failure arrives. Without that condition its loop would end at once and an online failure would reload immediately, which is the unbroken run of requests the existing comment warns about. Interstitials and rewarded videos each get their own flag, so their retries remain independent. The helpers can be file-local functions, since Invoke, StartRoutine, GetConnectionIsAvailable and both load methods are public.

Take a third interstitial failure in a row while offline, and suppose RetryDelay(3) gives 8 seconds and the connection returns after 2. At present LoadInterstitial runs after 8 seconds. With the watcher it runs on the first check after the connection returns, at about 2 seconds, and the callback at 8 seconds does nothing. If the same failure arrives while online, no watcher starts and the load still comes after 8 seconds. If the device stays offline throughout, the load also comes at 8 seconds, and the watcher ends on its next check.

The early load leaves the failure count alone, so if it fails too, the next delay is computed from a count one higher. A connection that drops and returns repeatedly therefore causes at most one early load per failure. Tests should pin down the early load for both ad kinds, the absence of a second load when the original delay runs out, and the unchanged delay for a failure while online. A case that stays offline past the delay should see exactly one retry from that failure.

@@ -6,7 +6,39 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace Client {
+
+namespace {
+
+using LoadCall = void (AppLovin::*)();
+
+// Loads as soon as the connection is back, unless the delayed retry comes first.
+Engine::Routine LoadOnReconnect(AppLovin& ads, LoadCall load, std::shared_ptr<bool> pending) {
+    while (*pending && !ads.GetConnectionIsAvailable())
+        co_await Engine::NextFrame();
+    if (std::exchange(*pending, false))
+        (ads.*load)();
+}
+
+// Plans one retry of a failed load: after `delay`, or earlier when the load failed offline and the
+// connection returns before that. Both ways share `pending`, so only the first of them loads.
+void RetryLoad(AppLovin& ads, LoadCall load, float delay) {
+    auto pending = std::make_shared<bool>(true);
+    ads.Invoke(
+        [&ads, load, pending] {
+            if (std::exchange(*pending, false))
+                (ads.*load)();
+        },
+        delay);
+    // A failure while online has no reconnection to wait for and keeps the whole delay.
+    if (!ads.GetConnectionIsAvailable())
+        ads.StartRoutine(LoadOnReconnect(ads, load, pending));
+}
+
+} // namespace
 
 void AppLovin::OnInterstitialLoadedEvent(const std::string& adUnitId, const Engine::AdInfo& adInfo) {
     // A successful load ends the failure streak, so the next failure calls RetryDelay with 1
@@ -23,7 +55,7 @@
     ++interstitialLoadingRetries;
     // The reload is put off instead of made here, so a lasting failure does not become an unbroken
     // run of load requests.
-    Invoke([this] { LoadInterstitial(); }, RetryDelay(interstitialLoadingRetries));
+    RetryLoad(*this, &AppLovin::LoadInterstitial, RetryDelay(interstitialLoadingRetries));
     Engine::Log::Info("AppLovin.OnInterstitialLoadFailedEvent(adUnitId={}, errorInfo={})", adUnitId,
                       errorInfo.ToString());
 }
@@ -67,7 +99,7 @@
     ++rewardedVideoLoadingRetries;
     // Rewarded videos keep their own failure count, so trouble loading them does not lengthen the
     // wait for interstitials.
-    Invoke([this] { LoadRewardedVideo(); }, RetryDelay(rewardedVideoLoadingRetries));
+    RetryLoad(*this, &AppLovin::LoadRewardedVideo, RetryDelay(rewardedVideoLoadingRetries));
 }
 
 void AppLovin::OnRewardedAdDisplayedEvent(const std::string&, const Engine::AdInfo&) {
